The host window reads the module window's title only once, when that window is embedded. If the module changes its title afterwards, the host's title bar and the desktop's window list keep showing the old text. A module window without a title leaves a dangling " - " after the host's name, and the module's title stays up after the module has been unloaded.

The host's title should follow the embedded window's title while the module is loaded. It should be just the host's name when the embedded window has no title, and again once the module is unloaded. Otherwise, the clerk is told the wrong thing about what is open.

The constructor gives the window the host's bare name as its title. In `embed`, the title is then formatted once from `widget->windowTitle()`, right after `m_embedded` is set. This is a copy of the text at that moment, and nothing in `embed` ties it to the widget afterwards. Once the widget is a child of `m_frame`, it has no title bar of its own, so the host's title bar is the only one that can show its title. If that copy goes stale, the clerk has no other title bar to read.

Two smaller faults come from the same statement. The format always writes the separator, so an embedded widget with an empty title gives the host's name followed by " - " and nothing else. On the other side, `unloadModule` sets `m_unloaded` and hides the embedded window, but it leaves the title alone where it does so. A host window that outlives its module therefore still advertises it, and the host tests do use the window after `unloadModule`.

Qt already reports what I need: `QWidget::windowTitleChanged` is emitted with the new text whenever a widget's title is set to something different, and this also holds for a widget that is a child. Connecting to it is better than an event filter on the embedded widget, because overriding `eventFilter` would need a declaration in the class. It is also better than refreshing the title from `passSize`, which is about size and would update the title only when somebody happens to resize the window. The host window is the context object of the connection, so the connection ends with whichever of the two objects goes first.

The composed title must always start from the host's bare name, never from the current title, or a second change would append to the first. The name therefore has to be kept somewhere, and the class has no member for it. `m_frame` is a plain child widget whose own window title is never displayed, so it can hold the name. The constructor copies it there from `windowTitle()`, which keeps the name written in one place. A comment has to explain this, because a title on a frame looks odd without one.

I want the composing rule in one small function that both the first display and the later changes use. With a module title of "Captura", `embed` gives the host's name followed by " - Captura" today, and it gives the same text afterwards. If the module then sets "Captura 2", the present code still shows " - Captura" after the name, while the new code shows " - Captura 2". With an empty module title, the present result ends in " - ", and the new result is the host's name alone.

Detaching matters as much as attaching. If `embed` is called a second time, the earlier widget must stop driving the title, and embedding the same widget twice must not leave two connections. So `embed` first detaches whatever `m_embedded` still points to and then attaches the new widget. The pointer may be null, either on the first call or because the widget has already been destroyed, so the detaching step has to accept that and still restore the bare name.

In `unloadModule`, the detaching belongs right after `m_unloaded` is set and outside the `m_embedded` check. That way the title is restored even when the embedded widget is already gone, and the title no longer follows anything by the time the module takes its window down. The early return stays as it is: when the module has no unload entry, the module stays loaded and its title rightly remains.

A test should embed a window, change its title and expect the host's title to follow. It should then clear the title and expect the bare name without a separator. It should also unload and expect the bare name again. Embedding a second widget and renaming the first one should leave the host's title untouched. An existing check on the title right after `embed` should still hold, since the text for a non-empty title is the same as before.

@@ -16,6 +16,34 @@
 
 constexpr int kFrameAllowance = 40;
 
+// The title bar's text: the host's own name, and after it the module window's title
+// when it has one.
+QString titleFor(const QString& hostName, const QString& moduleTitle)
+{
+    if (moduleTitle.isEmpty())
+        return hostName;
+    return QStringLiteral("%1 - %2").arg(hostName, moduleTitle);
+}
+
+// Shows |module|'s title in |host|'s, now and whenever the module changes it. The
+// host's own name is the title of |frame|.
+void followTitle(QWidget* host, const QWidget* frame, const QWidget* module)
+{
+    const auto apply = [host, frame](const QString& title) {
+        host->setWindowTitle(titleFor(frame->windowTitle(), title));
+    };
+    QObject::connect(module, &QWidget::windowTitleChanged, host, apply);
+    apply(module->windowTitle());
+}
+
+// Ends what followTitle began and leaves |host| its own name; |module| may be null.
+void leaveTitle(QWidget* host, const QWidget* frame, const QWidget* module)
+{
+    if (module)
+        QObject::disconnect(module, &QWidget::windowTitleChanged, host, nullptr);
+    host->setWindowTitle(frame->windowTitle());
+}
+
 } // namespace
 
 HostWindow::HostWindow(ModuleLibrary& module)
@@ -25,6 +53,9 @@
     setObjectName(QStringLiteral("HostWindow"));
     setWindowTitle(QStringLiteral("Orvane"));
     m_frame->setObjectName(QStringLiteral("HostFrame"));
+    // The frame is a child, so its title is never displayed: it keeps the host's own
+    // name, from which the title bar's text is made each time.
+    m_frame->setWindowTitle(windowTitle());
     setCentralWidget(m_frame);
     // The usual size where the screen has room for it, the screen's room where it has
     // not (a scaled desktop), leaving some for the window manager's title bar and borders.
@@ -37,8 +68,10 @@
     QWidget* widget = QWidget::find(WId(windowId));
     if (!widget)
         return false;
+    // A window embedded earlier no longer has a say in the title.
+    leaveTitle(this, m_frame, m_embedded.data());
     m_embedded = widget;
-    setWindowTitle(QStringLiteral("Orvane - %1").arg(widget->windowTitle()));
+    followTitle(this, m_frame, widget);
     // The window keeps the application's icon, the one the menu entry shows.
     widget->setParent(m_frame);
     widget->move(0, 0);
@@ -77,6 +110,7 @@
     if (m_unloaded || !m_module.entries().unload)
         return;
     m_unloaded = true;
+    leaveTitle(this, m_frame, m_embedded.data());
     if (m_embedded) {
         // The module frees its window itself; take it out of our frame first.
         m_embedded->hide();
